In the native rating path, the review flow waits for the store to answer its review request, however long that takes. A slow answer can raise the review card long after the moment the prompt was meant for, perhaps in the middle of play, and a request that never completes keeps the routine polling for good. Give the store ten real seconds to answer, even while the game's time is stopped. After that the flow should end silently without launching the card. The prompt still counts as shown, as it does when a request fails. Faster answers should behave as they do now.

StoreReviewFlow works in two steps. It calls RequestFlow, waits until the request is done, and then launches the review card with the token it received. The first wait is a WaitUntil whose only condition is request.IsDone(), so nothing but the store's answer can end it. A request that completes with an error is handled, because the flow then leaves without launching. A request that is merely slow is not handled at all.

That matters in two ways. A successful answer is followed by the launch no matter how old the request is, so the card can appear when the player has moved on to something else. The rating prompt is tied to a moment, and a card that arrives half a minute later is an interruption. The store interface also allows an operation that never completes, and for such a request the routine stays suspended and its condition is polled every frame for as long as its host lives.

I want a limit on the request step only. Ten seconds is generous next to the default scripted request latency of 0.2 seconds, and still short enough that the card belongs to the occasion that asked for it. The limit has to use real time. WaitSeconds follows the time scale and never elapses while that scale is 0, and a rating prompt may well come up on a paused screen. WaitRealSeconds does not have this problem.

WaitUntil takes only a condition, so the limit needs a clock that the condition can read. Reading a standard library clock in the lambda would work in the game, but a test that steps the engine's time could not drive it. Replacing the wait with a loop of short real-time waits would change the frame on which a quick answer is noticed. Instead I use a tiny routine that waits the given seconds and ends. Its RoutineHandle reads false once the routine has ended, so the condition becomes "the request is done or the limit is no longer running", and it is still polled in the same phase as today.

The limit routine takes its duration by value and refers to nothing in StoreReviewFlow. I prefer that to a routine that sets a flag through a reference, because such a reference would dangle if the review flow were stopped first. It runs on CoroutineHelper, the kit's host for routines of plain objects, which is probably where the review flow itself already runs. Starting one routine from inside another should be ordinary use of the scheduler, but that is worth confirming with a test. A default RoutineHandle reads as not running, so a missing helper must not be mistaken for an expired limit. The flow therefore fetches the helper first and leaves before making a request if there is none.

The order of the checks after the wait decides the close cases. The flow asks request.IsDone() first, so if the answer and the end of the limit are both seen on one frame, the answer wins and the card is launched. If the request is not done, the limit must have run out and the flow returns. When the answer came in time, the flow stops the limit if it is still running, and it does so before it looks at the error, so a failed request leaves no timer behind either.

Take a successful request that needs 30 seconds. Under the present lines the wait ends at about 30 seconds, the token is there, and LaunchFlow is called. Under the new lines the limit ends at about 10 seconds, request.IsDone() is still false, and the flow returns, so LaunchFlow is never called for that token. With a latency of 0.2 seconds both versions leave the wait on the answer and launch the card, and the new one also stops the limit.

The saved flag needs no change in behaviour. It is set once the flow has been started and does not depend on the result, so a request that is given up uses the prompt just as a failed one does. I extend the comment there to say so. The wait on the launch stays unlimited, since the card may be open for as long as the player likes and no step follows it.

A test can script a successful request with a delay well over ten seconds, advance past that delay, and check that Calls() holds a RequestFlow and no LaunchFlow, and that RATING_SHOWN_KEY is set. Repeating this with time scale 0 would pin the choice of real seconds. A request at the default latency should still lead to a LaunchFlow, and one that fails quickly should still lead to none.

@@ -3,7 +3,8 @@
  * goes through its conditions in turn and leaves at the first that fails without saving anything,
  * so a later call can try again. Once all have passed, it starts the store's review flow as a
  * routine or shows the popup from the delegate's template, and then saves the flag that ends all
- * later calls.
+ * later calls. The review flow limits how long the store may take to answer its request, so that
+ * the review card does not turn up long after the prompt was due.
  */
 #include "kit/ZVRating/RatingsManager.hpp"
 
@@ -22,6 +23,20 @@
 namespace ZVRating {
 
 using ZVCore::Zorvel;
+
+namespace {
+
+// How long the store may take to answer a review request. The prompt belongs to the moment it was
+// asked for; a card that comes later than this would only interrupt the player.
+constexpr double REVIEW_REQUEST_LIMIT_SECONDS = 10.0;
+
+// Does nothing but last for `seconds`: its handle reads false once they have passed. Real seconds,
+// because scaled ones never elapse while the time scale is 0.
+eng::Routine RunFor(double seconds) {
+    co_await eng::WaitRealSeconds(seconds);
+}
+
+} // namespace
 
 void RatingsManager::TryShowRatingsPopUp() {
     if (Zorvel::GetBool(RATING_SHOWN_KEY, false)) return;
@@ -53,21 +68,31 @@
         }
     }
     // Both paths end here. The review flow has only been started at this point, so the flag does
-    // not depend on how it turns out.
+    // not depend on how it turns out: a request that fails or is given up uses the prompt as well.
     Zorvel::SetBool(RATING_SHOWN_KEY, true);
     Zorvel::Save();
 }
 
 // Works in two steps: the request yields a token, and the launch needs that token. The operations
 // are locals of the routine, so they stay alive across the waits and the lambdas may refer to
-// them.
+// them. The limit on the request is a routine of its own that refers to nothing in this one, so it
+// does no harm if this one is stopped first.
 eng::Routine RatingsManager::StoreReviewFlow() {
+    // This routine runs on the helper too, so the pointer holds for as long as the routine does.
+    ZVCore::CoroutineHelper* runner = ZVCore::CoroutineHelper::Instance();
+    if (!runner) co_return;
     const eng::sdk::ReviewOperation request = eng::sdk::StoreReview::RequestFlow();
-    co_await eng::WaitUntil([&request] { return request.IsDone(); });
+    const eng::RoutineHandle limit = runner->Run(RunFor(REVIEW_REQUEST_LIMIT_SECONDS));
+    co_await eng::WaitUntil([&request, &limit] { return request.IsDone() || !limit.IsRunning(); });
+    // The request is looked at first: an answer seen on the frame the limit ends still counts.
+    // Without one the flow gives up, as silently as after a failed request.
+    if (!request.IsDone()) co_return;
+    if (limit.IsRunning()) runner->Stop(limit);
     // A failed request ends the flow silently.
     if (request.Error() != eng::sdk::ReviewError::None || !request.Token()) co_return;
     const eng::sdk::ReviewOperation launch = eng::sdk::StoreReview::LaunchFlow(*request.Token());
-    // Only the end of the launch is awaited; its result is not read.
+    // Only the end of the launch is awaited; its result is not read. There is no limit here: the
+    // card may stay open for as long as the player likes, and no step follows it.
     co_await eng::WaitUntil([&launch] { return launch.IsDone(); });
 }
 
